A collection version often rebuilds its whole store when a small change would do. If a copy appends one element and is then discarded, the next change to the original copies everything, although nobody else refers to the store. Resizing allocates a new store at exactly the requested size on each call, even for one more slot or the current length, so growing step by step is quadratic. A version that holds its store alone should reuse it for short leftovers and for resizing, and hand its elements over when it must move. Versions must stay isolated, and dropped elements released.

The rule that decides whether a version may change its store in place is `OwnedBy`. It asks for a reference count of one and for `FClaimed` to equal the version's own length. The first half protects other versions. The second half is stricter than it needs to be, because it also refuses when the longer version that claimed the extra positions no longer exists.

Take a version of length 1000 in a store with capacity 2000. A copy is made, the copy appends one element and is destroyed. The store now has a reference count of one and a claimed length of 1001. The next change to the original reaches `Own`, where `OwnedBy(1000)` compares 1001 with 1000 and answers false. `Own` then allocates a store with room for 2000 and copies 1000 elements into it, only to be rid of one leftover. If a loop makes such a temporary before each change, each step costs a full copy.

`Resize` has a related problem and does not consult `OwnedBy` at all. It always calls `MakeRef<TElementStore>` with room for exactly `Count` elements, or 8 if that is more. Going from 10 to 11 to 12 elements therefore builds stores of capacity 11 and 12, each filled by copying the elements of the one before. Resizing to the current length also builds a new store. `Collection.cpp` calls `FElements.Resize(Value)`, so a caller who raises the count by one before storing each element probably pays this price every time.

I want one rule for both cases: a version that is alone with its store can make that store fit its length. I split `OwnedBy` into `IsAlone`, which keeps the reference count test and the acquire fence, and `TryReclaim`, which makes the claimed length equal the version's length. When the two lengths already agree, `TryReclaim` answers true at once, so the ordinary case costs what it costs today. When others refer to the store it answers false, and `Own` makes a new store as before.

When there is a tail, `TryReclaim` walks it from the end, erases each position from the index, sets the slot to nil and then lowers `FClaimed`. The nil matters twice. It releases the dropped element, and it restores the property that slots past the claimed length are nil, which growing relies on. The fence in `IsAlone` matters here too, because the tail may have been written by another thread that has since released its reference.

In the example, the tail is one element and the capacity of 2000 is not excessive for 1000 elements. Position 1000 is erased and cleared, the claimed length returns to 1000, and the change goes ahead in the same store, provided the index still has room. Erased entries probably go on occupying table slots, so repeated temporaries use the index up in time. `Own` still checks `HasRoom` after reclaiming, and a new store gets room for twice the length, so those rebuilds should stay rare.

I do not reclaim a tail of any length. Erasing an element whose class is not hashed probably means searching a list of positions, so erasing half of a large collection that way could cost far more than a copy. `MaxTail` limits the in-place path to 16 positions, and a longer tail is left behind with the old store. This keeps the worst case close to the present cost without depending on how the index is built.

Memory is the other reason to refuse. Today a shrinking `Resize` gives back the room it no longer needs. If a large collection were shortened one element at a time in place, it would keep its full capacity for good. So `TryReclaim` also refuses when a quarter of the capacity exceeds both the remaining length and 8. The replacement has room for twice the length, or at least 8, so it does not meet that condition again straight away.

With this in place `Resize` becomes short. The current length returns immediately. For a shorter length I lower `FCount` first, so that `Own` sees the surplus as a tail and either drops it or leaves it behind. For a longer length `Own` supplies the capacity, and `SetLength` claims slots that are nil already. From 100 elements in a store of capacity 200, going to 99 happens in place if the version is alone, while going to 20 leaves a tail of 80 and moves to a store with room for 40.

Growth now benefits from the doubling in `Own`. From a store of capacity 10 holding 10 elements, resizing to 11 gives room for 20, and the following sizes up to 20 fit without another allocation while the index has room. The price is that a resize that moves may reserve more than it was asked for, up to twice the old length when growing or the new length when shrinking. I accept that, since `Own` already makes the same trade for other changes. One detail shifts: if the allocation fails while shrinking, the version is already shorter, though still consistent.

I also considered letting a shrink change only `FCount`, since a version is just a length. That would be the cheapest option, but the dropped elements would stay referenced for as long as the version made no further change. Today a shortened version refers to a store without them, and their lifetime may matter to whoever owns those objects. Going through `Own` keeps that behaviour.

When a move cannot be avoided, the constructor need not copy if the source is alone. Both callers of the mechanism replace their reference right after the construction, so the elements can be moved and the atomic count on each one is left untouched. The move comes last in the constructor, after every allocation, so a failed allocation leaves the source intact. `From` has to become a non-const pointer, and its comment should say that the holder must then give the old store up. A shared source is still copied.

`Store` repeats the growing logic by hand: it computes a capacity, raises `FCount` and sets the length. I let it call `Resize(Index + 1)` when the index lies past the end and then ask for `Own` at the current length. The second call finds a store that is already owned, so nothing is rebuilt. The erase and insert of the index entry stay as they are. `TryReclaim` erases by the element in the same manner as `Store`, so it makes the same assumption that an element's value has not changed since it was indexed.

Tests should pin down isolation first: while a copy is alive, resizing or changing the original must leave the copy's elements and counts alone, and the reverse. Next comes the leftover case: a copy appends a value and is destroyed, the original appends a different one, and `Contains` finds only the second while `CountOf` answers 0 for the first. Shrinking by one and by more than 16 should both release the dropped elements, which `GetRefCount` on an element can show. Growing again after a shrink must yield nil, not old elements. Comparing the address of `Items()` before and after would confirm that a small resize within capacity keeps the store.

@@ -7,16 +7,25 @@
 
 /// Elements and their index with a fixed capacity. Positions below the claimed length are
 /// written once and then only read, unless a single owner changes them; so a version, being
-/// a length, never changes while a successor appends.
+/// a length, never changes while a successor appends. Slots from the claimed length on are nil,
+/// so a single owner lengthens its version by claiming them, and shortens it, or drops what a
+/// vanished successor left behind, by making them nil again.
 class TElementStore : public RefCounted {
  public:
   /// A store with the first Count elements of From (none when nil) and room for Capacity.
-  TElementStore(const TElementStore* From, int Count, std::size_t Capacity)
+  /// When From has a single owner its elements are moved out, so the owner must give it up.
+  TElementStore(TElementStore* From, int Count, std::size_t Capacity)
       : FCapacity(Capacity),
         FItems(new Ref<IOCLAny>[Capacity]),
         FIndex(From ? &From->FIndex : nullptr, Count, Capacity),
         FClaimed(From ? Count : 0) {
-    if (From) std::copy_n(From->FItems.get(), Count, FItems.get());
+    if (!From) return;
+    // Nothing below throws, so From is left whole when an allocation above fails.
+    Ref<IOCLAny>* First = From->FItems.get();
+    if (From->IsAlone())
+      std::move(First, First + Count, FItems.get());
+    else
+      std::copy_n(First, Count, FItems.get());
   }
 
   std::size_t Capacity() const { return FCapacity; }
@@ -29,12 +38,19 @@
 
   /// Appends at Count when no other version has claimed that position and there is room.
   bool TryAppend(int Count, const Ref<IOCLAny>& Value);
-  /// Whether a version of length Count, holding the only reference, may change it in place.
-  bool OwnedBy(int Count) const;
+  /// Whether a single version refers to this store; if so, it sees all that others wrote.
+  bool IsAlone() const;
+  /// Lets a version of length Count change the store in place: drops the elements past Count
+  /// and makes it the claimed length. Answers false, changing nothing, when other versions
+  /// refer to the store or when moving to a new one is the better choice.
+  bool TryReclaim(int Count);
   /// Sets the claimed length (single owner only).
   void SetLength(int Count) { FClaimed.store(Count, std::memory_order_relaxed); }
 
  private:
+  /// The most elements dropped in place; erasing one may have to search the index.
+  static constexpr int MaxTail = 16;
+
   std::size_t FCapacity;
   std::unique_ptr<Ref<IOCLAny>[]> FItems;
   TElementIndex FIndex;
@@ -53,11 +69,28 @@
   return true;
 }
 
-bool TElementStore::OwnedBy(int Count) const {
+bool TElementStore::IsAlone() const {
   if (GetRefCount() != 1) return false;
   // Sees every write that versions released before their reference went.
   std::atomic_thread_fence(std::memory_order_acquire);
-  return FClaimed.load(std::memory_order_relaxed) == Count;
+  return true;
+}
+
+bool TElementStore::TryReclaim(int Count) {
+  if (!IsAlone()) return false;
+  int Length = FClaimed.load(std::memory_order_relaxed);
+  if (Length == Count) return true;
+  // A long tail is cheaper to leave behind than to erase piece by piece.
+  if (Length - Count > MaxTail) return false;
+  // A store that has become mostly empty is left too, which gives its room back.
+  if (FCapacity / 4 > static_cast<std::size_t>(std::max(Count, 8))) return false;
+  for (int i = Length - 1; i >= Count; --i) {
+    Ref<IOCLAny>& Dropped = Slot(i);
+    FIndex.Erase(Dropped.get(), i);
+    Dropped = nullptr;
+  }
+  SetLength(Count);
+  return true;
 }
 
 TElements::TElements() = default;
@@ -81,9 +114,9 @@
 }
 
 TElementStore& TElements::Own(std::size_t Capacity) {
-  if (!FStore || !FStore->OwnedBy(FCount) || FStore->Capacity() < Capacity ||
+  if (!FStore || !FStore->TryReclaim(FCount) || FStore->Capacity() < Capacity ||
       !FStore->Index().HasRoom()) {
-    // Doubling keeps a run of appends or growing stores linear overall.
+    // Doubling keeps a run of appends, growing stores or resizes linear overall.
     std::size_t Room = std::max({Capacity, static_cast<std::size_t>(FCount) * 2, std::size_t{8}});
     FStore = MakeRef<TElementStore>(FStore.get(), FCount, Room);
   }
@@ -98,11 +131,8 @@
 
 void TElements::Store(int Index, const Ref<IOCLAny>& Value) {
   if (Index < 0) return;
-  TElementStore& Mine = Own(static_cast<std::size_t>(std::max(Index + 1, FCount)));
-  if (Index >= FCount) {
-    FCount = Index + 1;  // the slots between are still nil
-    Mine.SetLength(FCount);
-  }
+  if (Index >= FCount) Resize(Index + 1);
+  TElementStore& Mine = Own(static_cast<std::size_t>(FCount));
   Ref<IOCLAny>& Slot = Mine.Slot(Index);
   Mine.Index().Erase(Slot.get(), Index);
   Slot = Value;
@@ -111,10 +141,12 @@
 
 void TElements::Resize(int Count) {
   Count = std::max(Count, 0);
-  FStore = MakeRef<TElementStore>(FStore.get(), std::min(Count, FCount),
-                                  std::max(static_cast<std::size_t>(Count), std::size_t{8}));
+  if (Count == FCount) return;
+  // When shrinking, the elements past the new length become a tail that Own drops or leaves.
+  FCount = std::min(Count, FCount);
+  // When growing, the slots claimed here are still nil.
+  Own(static_cast<std::size_t>(Count)).SetLength(Count);
   FCount = Count;
-  FStore->SetLength(Count);
 }
 
 void TElements::Sort(const TLess& Less) {
